In the ethtool feature tests, looking up a feature the parser did not list yields a made-up feature with every flag off, so checks that a flag is off pass for it. An absent feature should fail as absent, so that a failure shows whether parsing lost the entry or misread its flags.

The `find` lambda returns a `Feature` by value and falls back to `Feature{"missing"}` when no name matches. That fallback has `active`, `wanted` and `changeable` all false, because those are the defaults of the struct. It therefore looks like a real feature that is fixed and off, and the lookup itself never reports that anything went wrong.

Take "tx-tcp6-segmentation" and suppose the parser dropped it. Today `EXPECT_TRUE(tso6.changeable)` fails, but the message only says that a flag is false, which is also what a misread bitset would give. The two `EXPECT_FALSE` checks on `active` and `wanted` then pass against the placeholder. For "tx-checksum-ip-generic" the test has to compare the name with itself first, because `EXPECT_FALSE(...active)` alone would accept the placeholder. So no absence slips through entirely, but the diagnosis is poor and the protection depends on which other checks happen to stand nearby.

I make the lambda return `const Feature*`, null when the name is not listed. This is the same convention that `FindLinkMode` follows for an unknown bit. An `ASSERT_NE` against `nullptr` then states the presence requirement directly and stops the test before the pointer is dereferenced. For a dropped feature the failure now names the null pointer. For a listed one the flag checks see the same values as before. I considered a `std::optional<Feature>`, but it would still copy the entry, and a pointer is enough here. The explicit return type is needed because the two return statements would otherwise deduce different types.

The pointers refer into `named` and `all`, which are both const locals of the test, so they stay valid while they are used. The name comparison for "tx-checksum-ip-generic" becomes redundant, since a non-null result is by construction an entry whose name matched, and the null check covers the same requirement. The expected flag values do not change.

@@ -80,19 +80,21 @@
 TEST(EthtoolWire, FeaturesFromVerboseBitsetsAndTheStringSet) {
   const auto named = ParseFeatures(Bytes(kFeatures));
   ASSERT_EQ(named.size(), 5u);
-  auto find = [](const std::vector<Feature>& all, const std::string& name) {
+  auto find = [](const std::vector<Feature>& all, const std::string& name) -> const Feature* {
     for (const Feature& f : all)
       if (f.name == name)
-        return f;
-    return Feature{"missing"};
+        return &f;
+    return nullptr;
   };
-  const Feature tso6 = find(named, "tx-tcp6-segmentation");
-  EXPECT_TRUE(tso6.changeable);
-  EXPECT_FALSE(tso6.active);
-  EXPECT_FALSE(tso6.wanted);
-  const Feature ipv4 = find(named, "tx-checksum-ipv4");
-  EXPECT_TRUE(ipv4.active);
-  EXPECT_FALSE(ipv4.changeable); // active without being changeable: fixed on
+  const Feature* tso6 = find(named, "tx-tcp6-segmentation");
+  ASSERT_NE(tso6, nullptr);
+  EXPECT_TRUE(tso6->changeable);
+  EXPECT_FALSE(tso6->active);
+  EXPECT_FALSE(tso6->wanted);
+  const Feature* ipv4 = find(named, "tx-checksum-ipv4");
+  ASSERT_NE(ipv4, nullptr);
+  EXPECT_TRUE(ipv4->active);
+  EXPECT_FALSE(ipv4->changeable); // active without being changeable: fixed on
   const Offloads o = SummarizeOffloads(named);
   EXPECT_TRUE(o.rxChecksum && o.txChecksum && o.scatterGather && o.tso);
   EXPECT_FALSE(o.tso6);
@@ -101,8 +103,9 @@
   names[0] = "tx-scatter-gather";
   names[2] = "tx-checksum-ip-generic";
   const auto all = ParseFeatures(Bytes(kFeatures), names);
-  EXPECT_EQ(find(all, "tx-checksum-ip-generic").name, "tx-checksum-ip-generic");
-  EXPECT_FALSE(find(all, "tx-checksum-ip-generic").active);
+  const Feature* generic = find(all, "tx-checksum-ip-generic");
+  ASSERT_NE(generic, nullptr);
+  EXPECT_FALSE(generic->active);
 }
 
 TEST(EthtoolWire, IoctlStructuresOfDriverEepromRegistersSelfTestAndStatistics) {
